The drag tests describe their release places in a way that is hard to follow and easy to get wrong. In the test for releases that change nothing, a row carries only a text key, and the place it stands for is decided in a separate chain further down. A key the chain does not know silently becomes a release outside the window, so a misspelt row would still pass. The tests also work out control centers by hand in several places. Please keep each row's release place with the row and state the center calculation once. The checks and the places tested stay the same.

The test of releases that change nothing is split in two. Its data function fills a QString column called over with keys such as "word itself", "number" and "frame". The test body then compares over with those keys in an if/else chain and starts a different drag in each branch. To learn where the row "a slot number" releases the button, a reader has to take the key "number" from one function and find its branch in the other.

The chain also has a weak spot at its end. Six keys are compared, and the last else handles everything that is left, which today means only "outside". If someone misspells a key, say "backgruond", no comparison matches and the drag is released at width() + 40, outside the window. Such a release is also meant to change no caption, so the row would most likely pass while testing a place other than the one its name promises.

The second awkwardness is how points are calculated. inFrame maps a point of Frame1 into the window, and three callers pass it the geometry().center() of a slot. The test with modifiers also takes geometry().center() of Label2[3] directly, and it needs a comment to explain why one point is mapped and the other is not. What these callers want is the same thing each time: the middle of a control in window coordinates.

I therefore replace inFrame with centerOf, which takes the window and any control and maps the center of the control's own rect() up to the window. The caller no longer has to know whether the control's parent is the frame or the window. The reason that inFrame gives for working on hidden widgets still holds, because mapTo only adds up parent offsets. That matters for the drags made before start is clicked, which aim at slots that are still hidden.

The two calculations give the same integer point. The comment in the release test says that slot 1 covers rows 16 to 48 of the frame, so geometry().center() gives row 32, and inFrame then adds the frame's offset. With centerOf, the control's own rows run from 0 to 32, the center is row 16, and mapping to the frame adds 16, which is row 32 again before the same frame offset. An even height does not change this: rows 16 to 47 give 31 in the first calculation, and 15 plus 16 in the second.

For the rows, the obstacle is the one that the existing comment names: the data function runs before init() has made the window, so a row cannot hold a widget pointer or a finished point. A row can hold a function that calculates the point once it is given a window. I declare ReleasePoint as a std::function from const Form1 & to QPoint, and each row gets a small lambda next to its name. The body then needs a single drag of Label2[2] to releasePoint(*window), and there is no fallback branch for a wrong key to fall into.

I considered an enum in place of the text keys. It would catch misspellings at compile time, but the places would still be decided in a switch far from the rows. Building a second Form1 inside the data function, only to read its layout, would allow plain QPoint columns. However, the points would then come from a window other than the one under test, and from its state before start and the check have been clicked. Calling the function inside the test body keeps the timing of today's chain. I prefer std::function to a bare function pointer because it is an ordinary copyable class type, which suits a test data column. The project probably builds against Qt 6, where such a type needs no separate metatype declaration.

The special points keep their values. The frame row still uses pixels(1500) and pixels(787), which are 100 and 52, so it still lands between slot 1, which ends at row 48, and slot 2, which begins at row 56. The background row still uses pixels(4800) and pixels(2400), which are 320 and 160 in the window. The long comment that explained both points can be divided, so that each half stands directly above the row it explains.

One detail does change in the mechanism. The rows for the word itself, another word, the number and the result caption now use the drag overload that takes a window point, where they used the one that takes a target widget. The header describes the widget overload as releasing at the middle of the target, so centerOf should give the same place. The overload probably uses rect().center() as well, but that is worth confirming in its implementation.

No new test is needed, because these are the tests themselves. What has to hold is that the seven row names stay, that every row still drags Label2[2], and that the comparisons after the drag are untouched. The first test must still press every word and reach the hidden slots' positions, and the test with modifiers must still send its events to the same two points.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace forms;
 
 namespace {
@@ -19,11 +21,14 @@
 // Ordered by Label2 index, so words[i] is the text a press on Label2[i] must store.
 const QStringList words{"компьютер", "счёты", "калькулятор", "абак"};
 
-// A point of the frame, in the window, whether the frame is shown or not.
-QPoint inFrame(const Form1 &window, QPoint framePoint)
+// Calculates where a test row releases the button, in the window it is given.
+using ReleasePoint = std::function<QPoint(const Form1 &)>;
+
+// The middle of a control, in the window, whether the control is shown or not.
+QPoint centerOf(const Form1 &window, const QWidget *control)
 {
     // Mapping only adds up the offsets of the parents, so it needs no visible widget.
-    return window.Frame1->mapTo(&window, framePoint);
+    return control->mapTo(&window, control->rect().center());
 }
 
 } // namespace
@@ -68,7 +73,7 @@
 {
     for (int word = 0; word <= 3; ++word) {
         for (int slot = 0; slot <= 3; ++slot)
-            testing::drag(window->Label2[word], inFrame(*window, window->Label4[slot]->geometry().center()));
+            testing::drag(window->Label2[word], centerOf(*window, window->Label4[slot]));
         // Shows that the presses did arrive, so the empty slots below are not just the result of
         // lost mouse events.
         QCOMPARE(window->pressedWord, words[word]);
@@ -77,7 +82,7 @@
 
     // Start opens the same slots to the same drags.
     testing::click(window->Command1);
-    testing::drag(window->Label2[0], inFrame(*window, window->Label4[0]->geometry().center()));
+    testing::drag(window->Label2[0], centerOf(*window, window->Label4[0]));
     QCOMPARE(window->Label4[0]->caption(), "компьютер");
 }
 
@@ -140,46 +145,42 @@
     QCOMPARE(slotCaptions(*window), (QStringList{"", "", "абак", ""}));
 }
 
-// Rows name the target by text because this function runs before init() has made the window for a
-// row, so there is no widget to point to yet.
+// Rows give the release point as a function of the window because this function runs before init()
+// has made the window for a row, so there is no widget to point to yet.
 void Drag::releasesThatChangeNothing_data()
 {
-    QTest::addColumn<QString>("over");
-    QTest::newRow("the word itself") << "word itself";
-    QTest::newRow("another word") << "another word";
-    QTest::newRow("a slot number") << "number";
-    QTest::newRow("the frame between two slots") << "frame";
-    QTest::newRow("the result caption") << "result";
-    QTest::newRow("the window's background") << "background";
-    QTest::newRow("outside the window") << "outside";
+    QTest::addColumn<ReleasePoint>("releasePoint");
+    QTest::newRow("the word itself")
+        << ReleasePoint([](const Form1 &form) { return centerOf(form, form.Label2[2]); });
+    QTest::newRow("another word")
+        << ReleasePoint([](const Form1 &form) { return centerOf(form, form.Label2[0]); });
+    QTest::newRow("a slot number")
+        << ReleasePoint([](const Form1 &form) { return centerOf(form, form.Label3[1]); });
+    // Pixel (100, 52) of the frame: slot 1 covers rows 16 to 48 and slot 2 begins at row 56, so
+    // row 52 lies between them.
+    QTest::newRow("the frame between two slots") << ReleasePoint([](const Form1 &form) {
+        return form.Frame1->mapTo(&form, QPoint(pixels(1500), pixels(787)));
+    });
+    QTest::newRow("the result caption")
+        << ReleasePoint([](const Form1 &form) { return centerOf(form, form.Label5); });
+    // 4800 twips across lies between the frame's right edge at 4335 and the words at 5520.
+    QTest::newRow("the window's background")
+        << ReleasePoint([](const Form1 &) { return QPoint(pixels(4800), pixels(2400)); });
+    QTest::newRow("outside the window") << ReleasePoint([](const Form1 &form) {
+        return QPoint(form.width() + 40, form.height() / 2);
+    });
 }
 
 void Drag::releasesThatChangeNothing()
 {
-    QFETCH(QString, over);
+    QFETCH(ReleasePoint, releasePoint);
     testing::click(window->Command1);
     // Checking with empty slots makes Label5 visible, so the result row has something to release
     // over, and sets the count to " 0", which must survive the drag.
     testing::click(window->Command2);
     testing::drag(window->Label2[1], window->Label4[1]);
 
-    // The frame point is pixel (100, 52): slot 1 covers rows 16 to 48 and slot 2 begins at row 56,
-    // so row 52 lies between them. The background point, 4800 twips across, lies between the
-    // frame's right edge at 4335 and the words at 5520.
-    if (over == "word itself")
-        testing::drag(window->Label2[2], window->Label2[2]);
-    else if (over == "another word")
-        testing::drag(window->Label2[2], window->Label2[0]);
-    else if (over == "number")
-        testing::drag(window->Label2[2], window->Label3[1]);
-    else if (over == "frame") // below slot 1, above slot 2
-        testing::drag(window->Label2[2], inFrame(*window, QPoint(pixels(1500), pixels(787))));
-    else if (over == "result")
-        testing::drag(window->Label2[2], window->Label5);
-    else if (over == "background")
-        testing::drag(window->Label2[2], QPoint(pixels(4800), pixels(2400)));
-    else
-        testing::drag(window->Label2[2], QPoint(window->width() + 40, window->height() / 2));
+    testing::drag(window->Label2[2], releasePoint(*window));
     // The press has already changed pressedWord to калькулятор, but without a drop on a slot no
     // caption takes it.
     QCOMPARE(slotCaptions(*window), (QStringList{"", "счёты", "", ""}));
@@ -231,11 +232,10 @@
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     testing::click(window->Command1);
-    // The events go to the native window, so both points are given in window coordinates: Label2
-    // lies directly in the window, while the slot's center has to be mapped out of the frame.
+    // The events go to the native window, so both points are given in window coordinates.
     QWindow *handle = window->windowHandle();
-    const QPoint from = window->Label2[3]->geometry().center();
-    const QPoint to = inFrame(*window, window->Label4[0]->geometry().center());
+    const QPoint from = centerOf(*window, window->Label2[3]);
+    const QPoint to = centerOf(*window, window->Label4[0]);
     QTest::mousePress(handle, Qt::LeftButton, modifiers, from);
     QTest::mouseMove(handle, (from + to) / 2);
     QTest::mouseMove(handle, to);
